Mistakes in the database upgrade chain only surface when somebody's old file is opened. A step that takes a column or index from today's schema under a name the schema no longer has still compiles, and so does one whose column has since become NOT NULL without a default. Nothing checks the step list against the current schema version either, so a forgotten, repeated or misplaced step goes unnoticed. We want these mistakes to fail the build instead, with a message that says what is wrong. Upgrades of existing files must behave exactly as they do now.

The upgrade steps mix two kinds of statement. Some spell out SQL for columns that belong to an older layout, such as `deadline` in `addSubTodosDeadlinesAndReminders`. Others call `addColumn` or `createIndex` with a name, and those helpers build the statement from the schema as it is defined today. The second kind therefore depends on declarations that keep changing after the step was written.

That dependency is only checked at run time. `addColumn` searches the table's column list and throws `std::logic_error` when the name is absent, and `createIndex` can likewise only judge its name when it is called. The names are plain string literals, so the compiler accepts any text. A step runs only for a file below its version, so a developer whose database is already current never executes it.

A concrete case is `addLastReminded`. If its literal were misspelled as "last_remined_at", the program would build today, and a file at version 9 would fail during its upgrade with "table tasks has no column last_remined_at". The same thing happens without a typo if a later change renames `last_reminded_at` in `TasksTable` and nobody remembers step 10. With the check I want, both situations stop the build at the call that holds the stale name.

There is a quieter variant. A column's nullability comes from the C++ type of its row field, so changing `tags` from an optional string to a plain one would make `addColumn` emit a NOT NULL definition without a default. SQLite refuses to add such a column to a table that has rows. The name still exists, so a check on the name alone would pass. `Column` already answers this question through `required()`, which is `constexpr`, so the same check can cover it.

The table of steps has a similar gap. `kSteps` is a hand-kept list of version numbers and functions, and `schema_upgrade.cc` walks it in the order given by `upgradeSteps()`. Nothing relates it to `kSchemaVersion`. If that constant went to 17 while the list still ended at 16, the build would succeed, and an upgraded file would probably be labelled 17 without having the new layout.

Everything needed for these checks is already available to the compiler. `TasksTable::columns` and `ProfilesTable::columns` are `constexpr` tuples, `forEachColumn` is `constexpr`, `kIndexes` is an `inline constexpr` array, and `kSteps` itself is `constexpr`. So I can do the whole job here, without touching the shared helpers or the schema declarations.

For the names I use two small parameter types with `consteval` constructors, `AddableColumn<Table>` and `KnownIndex`. A string literal converts to them implicitly, and the conversion has to be evaluated during compilation. If the name is wrong, evaluation reaches a `throw`, which is not allowed in a constant expression, so the compiler reports the call and points to the text of the `throw`. Two thin wrappers, `addCurrentColumn` and `createCurrentIndex`, take these types and pass the name on to the existing helpers, so the SQL that runs is unchanged.

I considered writing a `static_assert` next to each call instead. That would repeat every name, and the two copies could drift apart, which is the kind of mistake I am trying to prevent. Turning `addColumn` itself into a checked function would be tidy, but it lives in a shared header and may have callers that compute the name. Keeping the check at the steps avoids that question.

The loops over brace-enclosed names need attention. In `addFirstIndexes` and `moveRepeatingTodosToSeries` the loop variable is a `const char*` that only has a value at run time, so it cannot be passed to a `consteval` constructor. I write those calls out one by one, in the same order as the lists. The order matters little for the indexes, but for the columns it decides their position in the table until the rebuild, so I keep it in both places.

For the step table I add `stepsCoverEveryVersion`, which walks `kSteps` with the version it expects next, and a `static_assert` on its result. It starts at 2, and when the expected version is 9 it moves on to 10, because no step leads to version 9. With the present list the expected version is 17 after the step to 16, which equals `kSchemaVersion + 1`, so the assertion holds. With `kSchemaVersion` at 17 and the same list, 17 is compared with 18 and the build stops.

Comparing exact versions is stricter than checking that they ascend, and that is deliberate. An ascending check would accept a list that jumps from 14 to 16, whereas the exact comparison fails at the second of those entries. It also catches a repeated version, two swapped entries, and an array declared larger than its contents, since the spare elements have version 0. The cost is that a future version without a layout change needs either a step that does nothing or a deliberate adjustment of the exception for 9, and I think that decision should be explicit.

The checks have limits I accept. The raw `ALTER TABLE` statements stay unchecked, because they name columns of old layouts that the current schema is not supposed to define. The index check confirms that the name is in `kIndexes`, but it does not prove that the indexed columns already exist at that step. That still has to be shown by upgrading real old files.

No run-time test can observe a build failure, so the existing upgrade tests mainly confirm that nothing else moved. A useful test would upgrade files from versions 6 and 15 and compare the resulting columns and indexes with those of a new database, which exercises the calls I write out by hand. To try the checks themselves, it is enough to misspell one literal locally and see that the compiler rejects it.

@@ -1,9 +1,13 @@
 #include "app/data/local/upgrade_steps.h"
 
 #include <array>
+#include <string_view>
 
+#include "app/data/local/schema.h"
+#include "app/data/local/schema_version.h"
 #include "app/data/local/series_conversion.h"
 #include "app/data/local/sqlite_connection.h"
+#include "app/data/local/table_mapping.h"
 #include "app/data/local/upgrade_migrator.h"
 
 namespace kelvara {
@@ -17,10 +21,49 @@
     "WHERE completed_pomodoros <> (SELECT COUNT(*) FROM session_attributions a WHERE a.task_id = tasks.id AND "
     "a.deleted_at IS NULL)";
 
+// The name of a column that a step adds as it is defined today. Checked while compiling: the
+// table must still define it, and not as NOT NULL without a default, which SQLite refuses to
+// add to a table with rows. Converts from a string literal.
+template <typename Table>
+struct AddableColumn {
+  std::string_view name;
+
+  consteval AddableColumn(const char* columnName) : name(columnName) {
+    bool defined = false;
+    bool required = false;
+    forEachColumn<Table>([&](const auto& c) {
+      if (c.name != name) return;
+      defined = true;
+      required = c.required();
+    });
+    if (!defined) throw "the current table has no column of this name";
+    if (required) throw "a NOT NULL column without a default cannot be added to a table with rows";
+  }
+};
+
+// The name of an index of the current schema, checked while compiling in the same way.
+struct KnownIndex {
+  std::string_view name;
+
+  consteval KnownIndex(const char* indexName) : name(indexName) {
+    for (const IndexDefinition& index : kIndexes) {
+      if (index.name == name) return;
+    }
+    throw "the current schema has no index of this name";
+  }
+};
+
+template <typename Table>
+void addCurrentColumn(Connection& c, AddableColumn<Table> column) {
+  addColumn<Table>(c, column.name);
+}
+
+void createCurrentIndex(Connection& c, KnownIndex index) { createIndex(c, index.name); }
+
 void addSubTodosDeadlinesAndReminders(Connection& c, const UpgradeContext&) {
-  addColumn<TasksTable>(c, "parent_id");
+  addCurrentColumn<TasksTable>(c, "parent_id");
   c.execute("ALTER TABLE tasks ADD COLUMN deadline INTEGER NULL");
-  addColumn<TasksTable>(c, "reminder_at");
+  addCurrentColumn<TasksTable>(c, "reminder_at");
 }
 
 void addWholeDayDeadlines(Connection& c, const UpgradeContext&) {
@@ -41,23 +84,24 @@
   c.execute("ALTER TABLE tasks ADD COLUMN repeat_count INTEGER NULL");
 }
 
-void addTags(Connection& c, const UpgradeContext&) { addColumn<TasksTable>(c, "tags"); }
+void addTags(Connection& c, const UpgradeContext&) { addCurrentColumn<TasksTable>(c, "tags"); }
 
 void addFirstIndexes(Connection& c, const UpgradeContext&) {
-  for (const char* index : {"idx_tasks_deleted_at", "idx_tasks_parent_id", "idx_tasks_completed",
-                            "idx_sessions_started_at", "idx_sessions_status_type"}) {
-    createIndex(c, index);
-  }
+  createCurrentIndex(c, "idx_tasks_deleted_at");
+  createCurrentIndex(c, "idx_tasks_parent_id");
+  createCurrentIndex(c, "idx_tasks_completed");
+  createCurrentIndex(c, "idx_sessions_started_at");
+  createCurrentIndex(c, "idx_sessions_status_type");
 }
 
 void addProfiles(Connection& c, const UpgradeContext&) { createTable<ProfilesTable>(c); }
 
-void addLastReminded(Connection& c, const UpgradeContext&) { addColumn<TasksTable>(c, "last_reminded_at"); }
+void addLastReminded(Connection& c, const UpgradeContext&) { addCurrentColumn<TasksTable>(c, "last_reminded_at"); }
 
 void addSessionAttributions(Connection& c, const UpgradeContext&) {
   createTable<SessionAttributionsTable>(c);
-  createIndex(c, "idx_attributions_session");
-  createIndex(c, "idx_attributions_task");
+  createCurrentIndex(c, "idx_attributions_session");
+  createCurrentIndex(c, "idx_attributions_task");
   // Every session's todo link becomes a live attribution, whatever the session's state.
   c.execute(
       "INSERT INTO session_attributions (session_id, task_id, created_at, updated_at, user_id) SELECT id, task_id, "
@@ -87,7 +131,7 @@
 void addAnonymousLeaderboard(Connection& c, const UpgradeContext& context) {
   // A file below version 8 got profiles at step 8 with this column already.
   if (context.fromVersion < 8) return;
-  addColumn<ProfilesTable>(c, "anonymous_in_leaderboard");
+  addCurrentColumn<ProfilesTable>(c, "anonymous_in_leaderboard");
 }
 
 void keepOnlySubTodoAttributions(Connection& c, const UpgradeContext&) {
@@ -103,13 +147,14 @@
 
 void moveRepeatingTodosToSeries(Connection& c, const UpgradeContext& context) {
   createTable<TaskSeriesTable>(c);
-  for (const char* column : {"due_date", "due_time", "series_id", "occurrence_date"}) {
-    addColumn<TasksTable>(c, column);
-  }
+  addCurrentColumn<TasksTable>(c, "due_date");
+  addCurrentColumn<TasksTable>(c, "due_time");
+  addCurrentColumn<TasksTable>(c, "series_id");
+  addCurrentColumn<TasksTable>(c, "occurrence_date");
   migrateTasksToSeries(c, context.nowSeconds);
   c.execute("DROP INDEX IF EXISTS idx_tasks_repeat_instance");
   rebuildTable<TasksTable>(c);
-  createIndex(c, "idx_tasks_series");
+  createCurrentIndex(c, "idx_tasks_series");
 }
 
 constexpr std::array<UpgradeStep, 14> kSteps{{
@@ -129,6 +174,24 @@
     {16, moveRepeatingTodosToSeries},
 }};
 
+// The version the first step leads to, and the one later version that has no step.
+constexpr int kFirstStepVersion = 2;
+constexpr int kVersionWithoutStep = 9;
+
+// Whether kSteps leads to each version up to the current one exactly once and in order.
+consteval bool stepsCoverEveryVersion() {
+  int expected = kFirstStepVersion;
+  for (const UpgradeStep& step : kSteps) {
+    if (expected == kVersionWithoutStep) ++expected;
+    if (step.version != expected) return false;
+    ++expected;
+  }
+  return expected == kSchemaVersion + 1;
+}
+
+static_assert(stepsCoverEveryVersion(),
+              "kSteps must hold one step per version, in ascending order, up to kSchemaVersion");
+
 }  // namespace
 
 std::span<const UpgradeStep> upgradeSteps() { return kSteps; }
